The window reader's tests never hand it a survey, so nothing here covers windows that arrive as zeros or with notes because a second thread looked at them first. A mistake there would make a scan miss recordings silently. Please cover walks with a survey, with and without notes, including one that meets a bad sector. Several existing cases also look at only a few bytes of a window, or at none. The windows of the salvage case and of the unaligned case should be compared over their whole capacity, as the other walks already are.

The check these tests rest on is ExpectWindow. It walks the capacity of a window and wants the image's byte where the window and the image both reach, and zero elsewhere. That is the right contract for a reader whose callers search the whole buffer. The trouble is where the check is applied, and what kinds of window the tests ever produce.

The bigger gap is the survey. A WindowPlan can carry a survey_source and a survey function, and then a second thread reads and searches some windows ahead of the caller. A window it finds empty is handed out as zeros, unread. With notes in the plan as well, a window that holds something can also come as zeros, together with its notes. The scans depend on this being invisible in their results, yet no walk in these tests sets a survey.

The smaller gap is in the existing cases. In the salvage case the failed window at 65536 is compared for its first 100 bytes, then at byte 100 and at byte 65535. The 65434 bytes in between are not looked at. The good windows before and after it are only checked for ok. In the unaligned case the first window is fetched and then overwritten by the next Next call without any check.

Both gaps come from the same awkwardness. ExpectWindow takes an Image, so a test with bytes of its own cannot use it, and it has no way to say that only the front of a window was recovered. The bad-sector case therefore has its own loop with a limit of 4096, and the unaligned case has another loop with a limit of 500'000. Survey tests would need a third variant.

So I let ExpectWindow take the medium's bytes as a vector, plus an optional count named good, which limits how much of the window may come from the medium. The default is INT32_MAX, so for an ordinary window std::min(w.length, good) is simply w.length and the check means what it means today. The calls that pass an Image now pass img.bytes. An empty vector gives a useful special case, because then every byte of the capacity has to be zero.

Take the salvage case with concrete values. Suppose byte 200 of the window at 65536 kept a stale 7 from an earlier read. The present lines compare bytes 0 to 99, 100 and 65535, so the test passes. With good set to 100, ExpectWindow wants 0 at byte 200, finds 7, and fails with the window's position and the byte number. I also assert that the position is 65536, because the present memcmp is tied to that offset and the general check follows w.position instead.

For the survey I need a medium of its own. The header of SurveyAhead says that it does not start for a region of a few windows, and the existing image gives only six windows of 65536 bytes. I use 64 windows of 16384 bytes, which is one MiB in total, so comparing every byte stays cheap. All of it is zero except one byte in each of the windows 0, 20, 21, 40 and 63. The neighbours 20 and 21 matter because the survey takes every other window, so the pair puts a planted byte on both sides of that split.

The survey function is the key choice. HoldsSomething is false only when every byte is zero. A window it calls empty is then identical to the zeros the reader hands out in its place, so ExpectWindow against the medium's bytes is correct whether the window was read by the scan or skipped. The test does not have to know which thread handled which window.

That independence is deliberate. On a machine with a single processor the survey does not run at all, and on others the timing may decide how far ahead it gets. I could count the windows that arrive with clear set and demand at least one, but such a check would depend on the machine. Asserting only what holds in every schedule gives a test that is weaker on a single processor and reliable everywhere.

With notes the window says for itself what happened. If w.notes is null, the window holds the medium's bytes and is compared as before. If it is set, the data must be zero throughout, and the notes must equal what NoteWindow makes of the same stretch of the medium, or be empty when the survey function finds nothing there. For window 20 the planted byte is 21 at offset 120 inside the window. Without notes the walk has to show 21 at data[120]; with notes it may instead show zeros and the two bytes 20 and 21.

NoteWindow writes the window's number and its highest byte. The number catches notes attached to the wrong window, and the value shows that the function saw the real bytes. It uses std::max_element rather than a search for a set byte, so it stays well defined even if it were called on a window of zeros. Neither function touches shared state, which matters because both may run on the survey's thread.

The bad sector is the dangerous edge case. LinuxBadSectorImageDevice answers a read that meets a bad sector with a short count, as a block device does. A survey that searched only the readable front of an empty window could call it empty, and the scan would never report the failure. I put the bad sector at byte 4096 of window 32 and then, in a second walk, of window 33. For window 32 that is byte 528384 of the medium, or sector 1032. Both windows are empty in the medium, so ok is the only thing that can reveal the fault, and it has to be false for exactly that window. Running both numbers covers both halves of the alternation.

I considered covering take and may_take as well, since they also produce unread windows. How they combine with a survey that is not running still has to be checked in the reader's implementation, so I leave them out rather than guess. The task is about surveyed walks, and those have a contract I can state completely.

No existing expectation gets looser. The 4096 limit in the bad-sector case becomes the good argument. The 500'000 limit in the unaligned case follows from the vector's 1'500'000 bytes and the window's position of 1'000'000, so the same bytes are demanded. The first unaligned window gains a full comparison, including the 512 zero bytes behind its 1'000'000. The remaining work is small: <algorithm> and <cstdint> for the helpers, and an opening comment that mentions the surveyed walks.

@@ -1,8 +1,11 @@
 // The windows of the sequential scans: every window in order with the
-// medium's bytes and zeros behind them.
+// medium's bytes and zeros behind them, also where a second thread surveys
+// the windows ahead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +32,53 @@
   }
 };
 
-// Each window holds the image's bytes where the image has them and zeros
-// everywhere else in its capacity.
-void ExpectWindow(const Image& img, const WindowReader::Window& w, int32_t capacity) {
+constexpr int32_t kWindow = 16384;
+constexpr int kWindows = 64;
+
+// The survey of the surveyed walks: whether any byte is set.
+bool HoldsSomething(const uint8_t* data, size_t length) {
+  return std::any_of(data, data + length, [](uint8_t b) { return b != 0; });
+}
+
+// Their notes: the window's number and its highest byte.
+void NoteWindow(const uint8_t* data, size_t length, int64_t position,
+                std::vector<uint8_t>& notes) {
+  notes.push_back(static_cast<uint8_t>(position / kWindow));
+  notes.push_back(*std::max_element(data, data + length));
+}
+
+// Zeros but for one byte in a few windows: enough windows for a survey.
+struct SparseMedium {
+  synth::TempDir dir;
+  std::string path = dir.File("sparse.img");
+  std::vector<uint8_t> bytes;
+  SparseMedium() {
+    bytes.resize(static_cast<size_t>(kWindows) * kWindow);
+    for (const int n : {0, 20, 21, 40, 63})
+      bytes[static_cast<size_t>(n) * kWindow + 100 + static_cast<size_t>(n)] =
+          static_cast<uint8_t>(n + 1);
+    synth::SparseImage img(path, static_cast<int64_t>(bytes.size()));
+    img.Write(0, bytes);
+  }
+  WindowPlan SurveyedPlan(const DeviceInfo& source) const {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    WindowPlan plan = ClippedWindows(size, 0, size, kWindow, kWindow);
+    plan.survey_source = &source;
+    plan.survey = HoldsSomething;
+    return plan;
+  }
+};
+
+// Each window holds the medium's bytes where the medium has them and zeros
+// everywhere else in its capacity; where a read failed, only the first
+// `good` bytes are the medium's.
+void ExpectWindow(const std::vector<uint8_t>& medium, const WindowReader::Window& w,
+                  int32_t capacity, int32_t good = INT32_MAX) {
+  const int32_t filled = std::min(w.length, good);
+  const int64_t size = static_cast<int64_t>(medium.size());
   for (int32_t k = 0; k < capacity; ++k) {
     const int64_t at = w.position + k;
-    const uint8_t want = k < w.length && at < kSize ? img.bytes[static_cast<size_t>(at)] : 0;
+    const uint8_t want = k < filled && at < size ? medium[static_cast<size_t>(at)] : 0;
     ASSERT_EQ(w.data[k], want) << "window at " << w.position << " byte " << k;
   }
 }
@@ -50,7 +94,7 @@
     std::vector<int64_t> positions;
     WindowReader::Window w;
     while (reader.Next(w)) {
-      ExpectWindow(img, w, 65536 + 512);
+      ExpectWindow(img.bytes, w, 65536 + 512);
       EXPECT_TRUE(w.ok);
       positions.push_back(w.position);
     }
@@ -73,10 +117,45 @@
   while (reader.Next(w)) {
     EXPECT_EQ(w.position, 4096 + windows * 65536);
     EXPECT_EQ(w.length, 65536);
-    ExpectWindow(img, w, 65536 + 512);
+    ExpectWindow(img.bytes, w, 65536 + 512);
     ++windows;
   }
   EXPECT_EQ(windows, 8);
+}
+
+// A window the second thread found empty comes as zeros, one it took notes
+// of comes with them. Which windows those are depends on the machine; that
+// nothing of the medium is lost does not.
+TEST(WindowReader, WindowsSurveyedAheadLoseNothingOfTheMedium) {
+  SparseMedium medium;
+  const DeviceInfo source = synth::ImageDevice(medium.path);
+  for (const bool with_notes : {false, true}) {
+    SCOPED_TRACE(with_notes ? "with notes" : "without notes");
+    SourceDevice dev;
+    dev.Open(source);
+    ASSERT_TRUE(dev.is_open());
+    WindowPlan plan = medium.SurveyedPlan(source);
+    if (with_notes) plan.notes = NoteWindow;
+    WindowReader reader(dev, plan);
+    WindowReader::Window w;
+    int windows = 0;
+    while (reader.Next(w)) {
+      ASSERT_EQ(w.position, int64_t{windows} * kWindow);
+      EXPECT_EQ(w.length, kWindow);
+      EXPECT_TRUE(w.ok);
+      ++windows;
+      if (w.notes == nullptr) {
+        ExpectWindow(medium.bytes, w, kWindow);
+        continue;
+      }
+      ExpectWindow({}, w, kWindow);  // zeros, not read
+      const uint8_t* held = medium.bytes.data() + w.position;
+      std::vector<uint8_t> want;
+      if (HoldsSomething(held, kWindow)) NoteWindow(held, kWindow, w.position, want);
+      EXPECT_EQ(*w.notes, want);
+    }
+    EXPECT_EQ(windows, kWindows);
+  }
 }
 
 TEST(WindowReader, FailedReadsAreZeroOrSalvagedAndAnEarlyEndDoesNotHang) {
@@ -99,14 +178,15 @@
   WindowReader::Window w;
   ASSERT_TRUE(reader.Next(w));
   EXPECT_TRUE(w.ok);
+  ExpectWindow(img.bytes, w, 65536);
   ASSERT_TRUE(reader.Next(w));
   EXPECT_FALSE(w.ok);
-  EXPECT_EQ(std::memcmp(w.data, img.bytes.data() + 65536, 100), 0);
-  EXPECT_EQ(w.data[100], 0);
-  EXPECT_EQ(w.data[65535], 0);
+  EXPECT_EQ(w.position, 65536);
+  ExpectWindow(img.bytes, w, 65536, 100);
   EXPECT_EQ(salvaged, 1);
   ASSERT_TRUE(reader.Next(w));
   EXPECT_TRUE(w.ok);
+  ExpectWindow(img.bytes, w, 65536);
   // The scan stops here (a stop request): the reader ends with it.
 }
 
@@ -124,14 +204,38 @@
     ++windows;
     if (w.position != 3 * 65536) {
       EXPECT_TRUE(w.ok);
-      ExpectWindow(img, w, 65536);
+      ExpectWindow(img.bytes, w, 65536);
       continue;
     }
     EXPECT_FALSE(w.ok);
-    for (int32_t k = 0; k < 65536; ++k)
-      ASSERT_EQ(w.data[k], k < 4096 ? img.bytes[static_cast<size_t>(w.position + k)] : 0) << k;
+    ExpectWindow(img.bytes, w, 65536, 4096);
   }
   EXPECT_EQ(windows, 6);
+}
+
+// A survey that meets a bad sector has not seen the whole window, which must
+// not pass for an empty one. The survey takes every other window, so the bad
+// sector lies in one of each kind.
+TEST(WindowReader, ASurveyedWindowWithABadSectorDoesNotPassForEmpty) {
+  SparseMedium medium;
+  for (const int bad : {32, 33}) {
+    SCOPED_TRACE(bad);
+    const DeviceInfo source = synth::LinuxBadSectorImageDevice(
+        medium.path, {{(int64_t{bad} * kWindow + 4096) / 512, 1}});
+    SourceDevice dev;
+    dev.Open(source);
+    ASSERT_TRUE(dev.is_open());
+    WindowReader reader(dev, medium.SurveyedPlan(source));
+    WindowReader::Window w;
+    int windows = 0;
+    while (reader.Next(w)) {
+      ASSERT_EQ(w.position, int64_t{windows} * kWindow);
+      EXPECT_EQ(w.ok, windows != bad);
+      ExpectWindow(medium.bytes, w, kWindow);
+      ++windows;
+    }
+    EXPECT_EQ(windows, kWindows);
+  }
 }
 
 // Whole windows of a size that is not a multiple of the sector: the one
@@ -156,11 +260,12 @@
   WindowReader reader(dev, plan);
   WindowReader::Window w;
   ASSERT_TRUE(reader.Next(w));
+  EXPECT_TRUE(w.ok);
+  ExpectWindow(bytes, w, plan.capacity);
   ASSERT_TRUE(reader.Next(w));
   EXPECT_EQ(w.position, 1'000'000);
   EXPECT_TRUE(w.ok);
-  for (int32_t k = 0; k < plan.capacity; ++k)
-    ASSERT_EQ(w.data[k], k < 500'000 ? bytes[static_cast<size_t>(1'000'000 + k)] : 0) << k;
+  ExpectWindow(bytes, w, plan.capacity);
   EXPECT_FALSE(reader.Next(w));
 }
 
